The callback tests check how often trigger and collision callbacks arrive, but much of the contract goes unchecked. A stay before its enter would pass, and so would a collision naming the wrong collider or body. The child collider test expects no exit at the lake without checking that the lake heard an enter.

Please cover callback order, re-entry into the water, what a collision says about the other side, listeners that are switched off, a body destroyed in the water, and ground switched off under a box. Game code relies on these rules. Existing checks must stay.

The Recorder turns each callback into a line such as "enter Lake" or "hit Ground", and the tests ask Count how many times a line occurs. That answers how often, but nothing else. The position of a line in the log is never examined. From a collision, only the other object's name and the first contact normal survive. The rest of the Collision argument is dropped as soon as the callback returns.

The loss of order matters most for the lake. Suppose the physics world delivered "stay Lake", "enter Lake", "exit Lake" to the ball. Count("enter Lake") and Count("exit Lake") would both still be 1, and the checks after the lift would pass. A component that sets something up on enter and uses it on stay would break on that order. So I want to compare the sequence as well as the counts.

Comparing the raw log is not practical, because the number of stay lines depends on how many steps the ball spends under water, and lines about the bed are mixed in. I therefore give Recorder a Sequence function that keeps only the lines about one object and writes a run of equal lines once. A log of "enter Lake", "stay Lake", "hit Bed", "stay Lake", "part Bed", "stay Lake", "exit Lake" becomes "enter Lake", "stay Lake", "exit Lake". The faulty order from before stays "stay Lake", "enter Lake", "exit Lake", and the comparison fails and prints both lists.

The filter matches the end of the line against a space followed by the name. With the space, asking for "Lake" does not pick up an object called "Blake". An object called "Big Lake" would still match, but the tests here use one-word names, so I accept that. The alternative is to store events as structs with a kind and a pointer. That would mean rewriting every existing Count call for no extra checking power, so the text log stays.

For the collision argument I keep whole copies of the last enter and the last exit in lastHit and lastPart. I prefer this to adding more text to the log lines, because existing checks match those lines exactly. Collision is a plain struct of pointers, vectors and a contact list, so copying it is safe. The pointers are good only while the other object lives, and a comment on the fields says so. lastNormal stays as it is, since it deliberately keeps its value when an enter has no contacts.

In the box and ground test, both the hit and the part can then be checked for identity. The box must be told the ground's BoxCollider, the ground's transform and no rigidbody, since the ground has none. The ground must be told the box's collider, transform and body. Today, a collision with the right gameObject but a null or swapped rigidbody gives "hit Ground" once and passes. With the new checks it fails.

I leave relativeVelocity and impulse out. The Collision struct describes relativeVelocity as the other's velocity minus this side's, but it does not say whether it is taken before or after the contact is solved. A numeric expectation would then be a guess about the backend. Identity is stated without doubt, so that is what I pin down.

In the lake test, the end of the lift is the natural place for the sequence check, because the log is about to be cleared there. The lake's recorder gets the mirrored check, and the two stay counts must agree, since each overlap is reported to both sides. After the quiet 20 steps I make the ball dynamic again and let it fall back. It hangs at about y = 2.1, so the fall takes about 0.65 s, some 33 steps of 0.02 s, and 100 steps leave ample room. The ball's cleared log must then hold one new enter followed by stays, and the lake's uncleared log must read enter, stay, exit, enter, stay. This catches a pair that is never forgotten after its first exit.

Two existing spots also claim more than they check. The comment about the ball resting on the bed says that no trigger callbacks come from it, yet only the hit and its normal are examined. Two zero counts for "enter Bed" and "stay Bed" back the comment. In the child collider test, the later expectation that the lake gets no "exit Tip" would also hold if the lake had never heard of Tip at all. Requiring one "enter Tip" first gives that zero a meaning. Requiring no "enter Float" pins that the lake is told the collider's own object, not the body's.

The documented rules for colliders say that callbacks also reach components that are switched off, so that a callback can switch its component back on. They also say that a collider switched off or destroyed while touching gets no exit. The first rule needs its own test: both recorders are disabled before the ball falls, and they must still log the enter, the stays and the hit on the bed. A world that skipped disabled components would leave both logs empty there.

For destruction I let the ball sink for 60 steps and then call DestroyImmediate, which takes effect at once. The ball's recorder is destroyed along with it, so only the lake's log may be read afterwards. It must show no "exit Ball", and its stay count must not grow over the next five steps. I check first that the stay count is above zero, otherwise the comparison would prove nothing. The lake is the other side of that contact, and I infer that it hears nothing because a disabled collider already ends its pair silently on both sides, and destruction probably takes the same path.

The solid counterpart is a box resting on ground whose collider is switched off. The box rests with its centre near y = 4.5, and 30 steps of free fall carry it about 1.8 m down, so requiring y below 4 proves that the contact really ended. The ground must then have no "part Box". I assert this only for the ground, because the documented rule speaks of the collider that is switched off, and I do not want to pin the box's side on an inference.

One small thing belongs with this. Count uses std::count, and the standard headers included at the top are memory, string and vector, none of which promises it. It compiles only if some other header happens to bring algorithm in, so I include algorithm directly. The opening comment says that the tests count lines afterwards, which will no longer be the whole story, so I extend it to mention the order and the kept collisions. No existing check is removed or loosened.

@@ -3,10 +3,12 @@
  * collision callbacks arrive, and how often. The fixture builds the bed, the lake and the lake's
  * recorder before each test; the tests add their own objects with recorders, so that both sides of
  * a contact can be compared. Recorders turn callbacks into lines of text while p.Steps runs, and
- * the tests count those lines afterwards.
+ * the tests count those lines and compare their order afterwards. The last collisions are also kept
+ * whole, to check what they say about the other side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +31,34 @@
   // Changes only on a collision enter that has contacts, so it still holds the normal of the last
   // such hit after the objects part.
   Vector3 lastNormal;
+  // Copies of the last collision enter and exit. They point at the other object, so they may be
+  // read only while it lives.
+  Collision lastHit;
+  Collision lastPart;
   void OnTriggerEnter(Collider* c) override { log.push_back("enter " + c->gameObject()->name()); }
   void OnTriggerStay(Collider* c) override { log.push_back("stay " + c->gameObject()->name()); }
   void OnTriggerExit(Collider* c) override { log.push_back("exit " + c->gameObject()->name()); }
   void OnCollisionEnter(const Collision& c) override {
     log.push_back("hit " + c.gameObject->name());
+    lastHit = c;
     if (!c.contacts.empty()) lastNormal = c.contacts.front().normal;
   }
-  void OnCollisionExit(const Collision& c) override { log.push_back("part " + c.gameObject->name()); }
+  void OnCollisionExit(const Collision& c) override {
+    log.push_back("part " + c.gameObject->name());
+    lastPart = c;
+  }
   int Count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+  // The lines about one object in the order they came, with a run of equal lines (the stays)
+  // written once.
+  std::vector<std::string> Sequence(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& line : log)
+      if (line.ends_with(" " + name) && (out.empty() || out.back() != line)) out.push_back(line);
+    return out;
+  }
 };
+
+using Lines = std::vector<std::string>;
 
 class CallbackTest : public ::testing::Test {
  protected:
@@ -74,6 +94,8 @@
   EXPECT_GT(ballLog->Count("stay Lake"), 10);
   EXPECT_EQ(ballLog->Count("exit Lake"), 0);
   // The ball rests on the bed: one collision with it and no trigger callbacks from it.
+  EXPECT_EQ(ballLog->Count("enter Bed"), 0);
+  EXPECT_EQ(ballLog->Count("stay Bed"), 0);
   EXPECT_EQ(ballLog->Count("hit Bed"), 1);
   EXPECT_GT(ballLog->lastNormal.y, 0.99f);
 
@@ -89,11 +111,22 @@
   EXPECT_EQ(ballLog->Count("exit Lake"), 1);
   EXPECT_EQ(lakeLog->Count("exit Ball"), 1);
   EXPECT_EQ(ballLog->Count("enter Lake"), 1);
+  // Both sides hear the same story in the same order.
+  EXPECT_EQ(ballLog->Sequence("Lake"), (Lines{"enter Lake", "stay Lake", "exit Lake"}));
+  EXPECT_EQ(lakeLog->Sequence("Ball"), (Lines{"enter Ball", "stay Ball", "exit Ball"}));
+  EXPECT_EQ(lakeLog->Count("stay Ball"), ballLog->Count("stay Lake"));
   // Emptied so that the check below covers just the steps after the exit: no late stay and no
   // second exit may follow.
   ballLog->log.clear();
   p.Steps(20);
   EXPECT_TRUE(ballLog->log.empty());
+
+  // Let go again, it falls about 2.1 m to the surface in some 33 steps and enters a second time.
+  body->SetKinematic(false);
+  p.Steps(100);
+  EXPECT_EQ(ballLog->Count("enter Lake"), 1);
+  EXPECT_EQ(ballLog->Sequence("Lake"), (Lines{"enter Lake", "stay Lake"}));
+  EXPECT_EQ(lakeLog->Sequence("Ball"), (Lines{"enter Ball", "stay Ball", "exit Ball", "enter Ball", "stay Ball"}));
 }
 
 TEST_F(CallbackTest, ABodyOnAnotherObjectHearsItsChildCollidersAndNoExitFollowsADisabledCollider) {
@@ -110,6 +143,9 @@
   p.Steps(40);
   EXPECT_EQ(tipLog->Count("enter Lake"), 1);
   EXPECT_EQ(floatLog->Count("enter Lake"), 1);  // the body's object hears its child's collider
+  // The lake is told the collider's own object, not the body's.
+  EXPECT_EQ(lakeLog->Count("enter Tip"), 1);
+  EXPECT_EQ(lakeLog->Count("enter Float"), 0);
   // Disabled while it still overlaps the water. The pair then ends without an exit on either side,
   // so code that matches enters with exits can't count on one here.
   tipCollider->SetEnabled(false);
@@ -140,6 +176,64 @@
   p.Steps(10);
   EXPECT_EQ(boxLog->Count("part Ground"), 1);
   EXPECT_EQ(groundLog->Count("part Box"), 1);
+  // Enter and exit both name the other side in full; the ground has no body to name.
+  for (const Collision* c : {&boxLog->lastHit, &boxLog->lastPart}) {
+    EXPECT_EQ(c->collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(c->rigidbody, nullptr);
+    EXPECT_EQ(c->transform, ground->transform());
+  }
+  for (const Collision* c : {&groundLog->lastHit, &groundLog->lastPart}) {
+    EXPECT_EQ(c->collider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(c->rigidbody, body);
+    EXPECT_EQ(c->transform, box->transform());
+  }
+}
+
+TEST_F(CallbackTest, ComponentsThatAreSwitchedOffStillHearCallbacks) {
+  auto* ball = enginetest::PhysicsEngine::Object("Ball", {0, 1.5f, 0});
+  ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
+  ball->AddComponent<Rigidbody>()->SetMass(0.1f);
+  auto* ballLog = ball->AddComponent<Recorder>();
+  ballLog->SetEnabled(false);
+  lakeLog->SetEnabled(false);
+
+  p.Steps(100);
+  EXPECT_EQ(ballLog->Sequence("Lake"), (Lines{"enter Lake", "stay Lake"}));
+  EXPECT_EQ(lakeLog->Sequence("Ball"), (Lines{"enter Ball", "stay Ball"}));
+  EXPECT_EQ(ballLog->Count("hit Bed"), 1);
+}
+
+TEST_F(CallbackTest, ABodyDestroyedInTheWaterLeavesWithoutAnExit) {
+  auto* ball = enginetest::PhysicsEngine::Object("Ball", {0, 1.5f, 0});
+  ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
+  ball->AddComponent<Rigidbody>()->SetMass(0.1f);
+
+  p.Steps(60);
+  EXPECT_EQ(lakeLog->Count("enter Ball"), 1);
+  const int stays = lakeLog->Count("stay Ball");
+  EXPECT_GT(stays, 0);
+  DestroyImmediate(ball);
+  p.Steps(5);
+  EXPECT_EQ(lakeLog->Count("exit Ball"), 0);
+  EXPECT_EQ(lakeLog->Count("stay Ball"), stays);
+}
+
+TEST_F(CallbackTest, GroundSwitchedOffUnderABoxHearsNoExit) {
+  auto* ground = enginetest::PhysicsEngine::Object("Ground", {0, 4, 0});
+  auto* groundCollider = ground->AddComponent<BoxCollider>();
+  groundCollider->SetSize({4, 0.5f, 4});
+  auto* groundLog = ground->AddComponent<Recorder>();
+  auto* box = enginetest::PhysicsEngine::Object("Box", {0, 5, 0});
+  box->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+  box->AddComponent<Rigidbody>();
+
+  p.Steps(60);
+  EXPECT_EQ(groundLog->Count("hit Box"), 1);
+  groundCollider->SetEnabled(false);
+  p.Steps(30);
+  // The box rested at about y = 4.5, so it has fallen through: the contact is really over.
+  EXPECT_LT(box->transform()->position().y, 4.0f);
+  EXPECT_EQ(groundLog->Count("part Box"), 0);
 }
 
 }  // namespace
